The delete confirmation can show a custom activity's name wrongly. An ampersand in the name is swallowed, so "Core & Stretch" does not appear as the user typed it, and a long name of several words stays on one line and stretches the dialog far beyond the question text. Show ampersands literally and keep such long names within the text column, so that users can recognise the workout they are about to delete.

OnInitDialog passes the result of GetWorkoutActivityLabel straight to m_wndActivityName->SetLabel. In wxWidgets, SetLabel on a control treats a single ampersand as a mnemonic marker, and a static text does not draw that marker. An activity name is data, and a custom one is whatever the user typed, so it must not be read as label markup. The same line also leaves the width unbounded. The question is wrapped at 320 pixels, but nothing wraps the name, so a long name dictates how wide the dialog becomes when SetSizeHints runs.

For the ampersand I use SetLabelText, which escapes the text before it reaches the label. The escaping belongs at the control and not in GetWorkoutActivityLabel. BackToBackWorkoutDlg also stores that function's result in a string, and doubled ampersands there would change a plain name that another dialog relies on. For the width I use Wrap, as the question already does. FitTextToWidth from Drawing.h would also bound the name, but it cuts the end off, and two activities may differ only there. A dialog that asks before deleting should show the whole name.

The order matters. Wrap measures the label that is set at that moment, in the control's current font, and bold text is normally wider than regular text. Today the bold font is applied after all the labels are filled. If the name were wrapped before that, its lines could grow past the limit afterwards. I therefore apply the bold font just before the name is set and wrapped, which still precedes SetSizeHints, as the comment beside the check box requires. The limit is 300 pixels: the question's 320 less the icon's 16 and the gap of 4 beside it.

With "Core & Stretch", the present code stores exactly that text as the label, and the ampersand is not drawn. The new code stores "Core && Stretch", which is drawn as "Core & Stretch". If a name of several short words measures 700 pixels in bold, the present code asks for one line of 700 pixels. The new code breaks it between words into lines of at most 300 pixels, so the name with its icon stays within 320. Wrap breaks only between words, so a single word wider than 300 pixels still widens the dialog. I accept that rather than hide part of the name. A short name without an ampersand keeps the same label text.

A test should give a custom activity a name with an ampersand and check that GetLabelText returns the name as typed, because GetLabel now returns the escaped form. A second test should use a long name of several words and check that the label contains a line break and that the control's best width is at most 300. Replacing the line breaks with spaces should give the full name again. It is also worth checking that GetWorkoutActivityLabel itself still returns the unescaped name.

@@ -41,6 +41,23 @@
   if (images == nullptr || image < 0 || image >= images->GetList().GetImageCount()) return;
   images->GetList().Draw(image, dc, 0, 0, wxIMAGELIST_DRAW_TRANSPARENT);
 }
+
+namespace {
+
+// The widest line of the activity name: the 320 of the question below it, less the icon's 16 and
+// the gap of 4 beside it.
+constexpr int kActivityNameWidth = 300;
+
+// Shows the name as the user typed it. SetLabelText escapes the ampersands, which SetLabel would
+// take for mnemonic markers and not draw. A long name is wrapped between its words and not cut
+// short, since two activities may differ only at the end of their names. The control must already
+// have its final font, because Wrap measures the text in the current one.
+void ShowActivityName(wxStaticText& control, const std::string& name) {
+  control.SetLabelText(wxString::FromUTF8(name));
+  control.Wrap(kActivityNameWidth);
+}
+
+}  // namespace
 
 CDeleteWorkoutDlg::CDeleteWorkoutDlg(CZynDoc* doc, const CWorkout* workout, wxWindow* parent)
     : CDialogEx(IDD, parent, "Delete Workout Confirmation"), m_pDoc(doc), m_pWorkout(workout) {
@@ -97,7 +114,9 @@
   if (m_pWorkout == nullptr) return true;
   // Without a document the index stays 0, and PaintActivityIcon then draws nothing.
   m_nImage = m_pDoc ? m_pDoc->GetActivityImage(m_pWorkout->Activity, nullptr) : 0;
-  m_wndActivityName->SetLabel(wxString::FromUTF8(GetWorkoutActivityLabel(m_pDoc, *m_pWorkout)));
+  // The bold font comes first, so that the name is wrapped by the widths it is drawn with.
+  if (CreateBoldWindowFont(m_fontBold, this)) m_wndActivityName->SetFont(m_fontBold);
+  ShowActivityName(*m_wndActivityName, GetWorkoutActivityLabel(m_pDoc, *m_pWorkout));
   m_strStartTime = "Start time: " + FormatTimeOfDayShort(m_pWorkout->Date);
   m_strDuration = "Duration: " + FormatTimeSpan(m_pWorkout->Duration.GetTotalSeconds(), true);
   m_strQuestion = LoadResString(m_pWorkout->HasHeartRateFile() ? IDS_DELETE_WORKOUT_WITH_HR
@@ -109,8 +128,7 @@
   // matches the width the control was created with.
   m_wndQuestion->Wrap(320);
   m_wndDeleteFiles->SetValue(m_bDeleteFiles != FALSE);
-  if (CreateBoldWindowFont(m_fontBold, this)) m_wndActivityName->SetFont(m_fontBold);
-  // The box is hidden for a workout without files. This and the bold font come before
+  // The box is hidden for a workout without files. This and the wrapped bold name come before
   // SetSizeHints, so that the dialog is sized for what is really shown.
   m_wndDeleteFiles->Show(m_pWorkout->HasAttachedFiles() != FALSE);
   GetSizer()->SetSizeHints(this);
